The window-close tests write the same steps out by hand: asking the window to close and fetching the save question, then clicking an answer and waiting for the window to go. The native close request and the search for the text size slider also sit in the middle of test bodies and hide what those tests are about. Please have each of these steps described in one place, so that a test reads as its own scenario. A missing named push button should fail the test with a message that names it. The existing checks and waiting times must stay.

The four tests in this fixture share one scenario with different openings. Something is going on in the editor, the window is asked to close, the save question appears, and an answer lets the close go on. The fixture has a helper for one of these steps, `saveQuestion`, which waits for the message box. The steps on either side of it are spelled out in each test.

The first repeated step is the close itself. `EXPECT_FALSE(window->close())` followed by a call to `saveQuestion` occurs four times: twice in the Escape and Yes test, once with the share screen open and once during the slider drag. The two lines belong together, because a refused close only means something here if the question then appears.

The second repeated step is the answer. A click on the button found by name, then a `QTest::qWaitFor` on `!window->isVisible()` with 30000 milliseconds, occurs four times, once for "yes" and three times for "no". The time limit is the kind of value that drifts: if saving ever needs longer, somebody has to find all four copies, and a forgotten one shows up as an occasional failure in a single test.

There is also a weakness in how the buttons are clicked. The result of `findChild<QPushButton*>` goes straight into `QTest::mouseClick`, for "btnBack" and "btnSave" as well as for the answers. If a button is renamed, the pointer is null, and Qt's test library probably aborts the whole process on a null widget. The developer then gets no word about which button is missing, and the tests after it do not run.

I therefore want a small `clickButton` in the fixture that takes a parent and an object name. It returns a `::testing::AssertionResult` and not a plain bool, so the failure can carry text while still being reported at the test's own line. The alternative is a void helper with an `ASSERT_TRUE` inside, but a fatal assertion only leaves the helper. The test would carry on and wait for a question or a close that cannot come, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`.

On top of that sits `closesOnAnswer`, which clicks the given answer and then waits for the window to disappear. It passes on the failure of the click at once, without starting the wait, and otherwise says which answer left the window open. The 30000 then stands in one place. Each test keeps an `EXPECT_TRUE` around the call, so the severity stays as it is: in the Yes test, the check that `shared.project.projects` contains the project still runs even when the window stays open.

For the close I add `questionOnClose`, which holds the `EXPECT_FALSE(window->close())` and returns what `saveQuestion` gives. The check for a null question stays in the tests as `ASSERT_TRUE(question)`, because only there can it end the test. The price is that a close that wrongly succeeds is reported at the helper's line. In the first test, which closes twice, that line does not say which close it was. I accept this, since the checks that follow narrow it down, and the alternative is an output parameter that makes every call clumsier.

Two examples show the behaviour. With a question that has a "no" button, the present lines click it and wait up to 30000 milliseconds for the window to hide, and `closesOnAnswer(question, "no")` does exactly the same and succeeds. With a message box that has no child button named "no", the present lines hand a null pointer to `mouseClick`, while the new call fails with "no button no" and returns immediately.

The slider search in the drag test deserves the same treatment, although it is used once. The present loop assigns `slider` in every round, breaks when it is visible, and then has to test `slider && slider->isVisible()` a second time, because the loop may also end with a hidden slider from the last cell. As `openTextSizeSlider`, the loop returns the slider as soon as it is visible and null otherwise, so `ASSERT_TRUE(slider)` covers both conditions.

The cases agree. Suppose the third tool cell shows the slider: both versions click three cells and stop. Suppose the slider exists but stays hidden after every cell: today the variable is non-null and the second condition fails the assertion, and with the helper the result is null and the assertion fails as well. With no cells at all, the pointer is null in both versions.

The native request is also used once, and here the reason is readability. The test is about when a close under the question takes effect, yet it opens with five field assignments on an `xcb_client_message_event_t`. I move them into `closeRequest`, which takes the two atoms and fills the same fields with the same values: format 32, the window's id, 301 as the type and 302 as the first data word. The test keeps the atoms as constants, since it also gives them to `ModalCloseRelay`. The request stays a non-const local, because `nativeEventFilter` takes its message as a `void*`.

The back click in that test stays outside `questionOnClose`. There the question comes from leaving the editor and not from `window->close()`, and folding the two together would blur the very difference the test exists for. For the same reason the checks between the question and the answer stay where they are, including the one that the question is not taken away and the one after the slider is released.

The shared test steps already offer `openQualitySheet`, which returns a quality button by its label, and it is tempting for the share screen test. That set of steps drives the editor through its controller, so it probably bypasses the real export button. This test clicks "btnSave" itself, and I want to keep that, so it only moves to `clickButton`. The sheet's own "720" button is looked up through the sheet's `button` function and already has an assertion in front of it, so it needs no change.

Object lifetime needs a little care. Answering may delete the message box while the click is still being handled, so neither helper touches the button or the question after the click. The tests keep their `QPointer<QMessageBox>`, which the Escape test needs in order to see the box vanish, and it converts to the plain pointer that `closesOnAnswer` takes. No new test is needed, since the four existing ones go through all of the helpers. What has to be confirmed is that they still pass, and that temporarily misspelling a button name gives a named failure instead of ending the run.

@@ -58,6 +58,48 @@
         QTest::qWaitFor([&] { return (box = editor->findChild<QMessageBox*>("saveQuestion")); });
         return box;
     }
+    // Clicks the push button of that object name under parent.
+    static ::testing::AssertionResult clickButton(QWidget* parent, const QString& name) {
+        auto* button = parent->findChild<QPushButton*>(name);
+        if (!button) return ::testing::AssertionFailure() << "no button " << name.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+        return ::testing::AssertionSuccess();
+    }
+    // Asks the window to close, which it must put off, and waits for the question instead.
+    QPointer<QMessageBox> questionOnClose() const {
+        EXPECT_FALSE(window->close());
+        return saveQuestion();
+    }
+    // Answers question with its button of that name ("yes" or "no") and waits for the window to
+    // close, which may take as long as a save does.
+    ::testing::AssertionResult closesOnAnswer(QMessageBox* question, const QString& answer) const {
+        ::testing::AssertionResult clicked = clickButton(question, answer);
+        if (!clicked) return clicked;
+        if (QTest::qWaitFor([&] { return !window->isVisible(); }, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window is still open after the answer " << answer.toStdString();
+    }
+    // What the window manager sends for the window's close button, with the given atoms.
+    xcb_client_message_event_t closeRequest(uint32_t protocols, uint32_t deleteWindow) const {
+        xcb_client_message_event_t request{};
+        request.response_type = XCB_CLIENT_MESSAGE;
+        request.format = 32;
+        request.window = uint32_t(window->winId());
+        request.type = protocols;
+        request.data.data32[0] = deleteWindow;
+        return request;
+    }
+    // Clicks the tool bar's cells in turn until the text size slider shows; null when none does.
+    QSlider* openTextSizeSlider() const {
+        for (QAbstractButton* cell : toolCells(editor)) {
+            QTest::mouseClick(cell, Qt::LeftButton);
+            finishPanelAnimation(editor);
+            auto* slider = editor->findChild<QSlider*>("sliderTextSize");
+            if (slider && slider->isVisible()) return slider;
+        }
+        return nullptr;
+    }
 
     QTemporaryDir documents;
     SharedManager& shared = SharedManager::shared();
@@ -68,8 +110,7 @@
 };
 
 TEST_F(WindowClose, EscapeKeepsTheEditorOpenAndYesSavesThenClosesTheWindow) {
-    EXPECT_FALSE(window->close());
-    QPointer<QMessageBox> question = saveQuestion();
+    QPointer<QMessageBox> question = questionOnClose();
     ASSERT_TRUE(question);
     QTest::keyClick(question, Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return question.isNull(); }));
@@ -77,28 +118,21 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->navigator()->top(), editor);
 
-    EXPECT_FALSE(window->close());
-    question = saveQuestion();
+    question = questionOnClose();
     ASSERT_TRUE(question);
-    QTest::mouseClick(question->findChild<QPushButton*>("yes"), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 30000));
+    EXPECT_TRUE(closesOnAnswer(question, "yes"));
     EXPECT_TRUE(shared.project.projects.contains(project));
 }
 
 TEST_F(WindowClose, TheWindowSystemsCloseUnderTheSaveQuestionActsOnceItIsAnswered) {
-    // What the window manager sends for the window's close button, with made-up atoms.
+    // Made-up atoms, the same for the relay and for the request.
     constexpr uint32_t protocols = 301, deleteWindow = 302;
     int requested = 0;
     ModalCloseRelay relay(window.get(), [&] { ++requested; }, protocols, deleteWindow);
-    xcb_client_message_event_t request{};
-    request.response_type = XCB_CLIENT_MESSAGE;
-    request.format = 32;
-    request.window = uint32_t(window->winId());
-    request.type = protocols;
-    request.data.data32[0] = deleteWindow;
+    xcb_client_message_event_t request = closeRequest(protocols, deleteWindow);
 
     // Back asks; the window's close comes while the question blocks the window.
-    QTest::mouseClick(editor->findChild<QPushButton*>("btnBack"), Qt::LeftButton);
+    ASSERT_TRUE(clickButton(editor, "btnBack"));
     QPointer<QMessageBox> question = saveQuestion();
     ASSERT_TRUE(question);
     ASSERT_TRUE(QApplication::activeModalWidget());
@@ -112,24 +146,21 @@
     EXPECT_TRUE(question);
 
     // "No" leaves the editor, and the close goes on.
-    QTest::mouseClick(question->findChild<QPushButton*>("no"), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 30000));
+    EXPECT_TRUE(closesOnAnswer(question, "no"));
 }
 
 // The window's close with the share screen open, right after an export, asks as it does in the
 // editor.
 TEST_F(WindowClose, TheCloseWithTheShareScreenOpenAsks) {
-    QTest::mouseClick(editor->findChild<QPushButton*>("btnSave"), Qt::LeftButton);
+    ASSERT_TRUE(clickButton(editor, "btnSave"));
     QualityController* sheet = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (sheet = window->findChild<QualityController*>()); }));
     ASSERT_TRUE(sheet->button("720"));
     QTest::mouseClick(sheet->button("720"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->findChild<ShareScreen*>(); }, 180000));
-    EXPECT_FALSE(window->close());
-    QPointer<QMessageBox> question = saveQuestion();
+    QPointer<QMessageBox> question = questionOnClose();
     ASSERT_TRUE(question);
-    QTest::mouseClick(question->findChild<QPushButton*>("no"), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 30000));
+    EXPECT_TRUE(closesOnAnswer(question, "no"));
 }
 
 // The window's close while a slider of the text panel is held in a drag asks all the same.
@@ -138,25 +169,17 @@
     pauseEditor(editor);
     selectLayer(editor, project->textArray.first());
     finishPanelAnimation(editor);
-    QSlider* slider = nullptr;
-    for (QAbstractButton* cell : toolCells(editor)) {
-        QTest::mouseClick(cell, Qt::LeftButton);
-        finishPanelAnimation(editor);
-        slider = editor->findChild<QSlider*>("sliderTextSize");
-        if (slider && slider->isVisible()) break;
-    }
-    ASSERT_TRUE(slider && slider->isVisible());
+    QSlider* slider = openTextSizeSlider();
+    ASSERT_TRUE(slider);
     const QPoint from = slider->rect().center();
     QTest::mousePress(slider, Qt::LeftButton, {}, from);
     for (int step = 1; step <= 5; ++step) QTest::mouseMove(slider, from + QPoint(4 * step, 0), 30);
-    EXPECT_FALSE(window->close());
-    QPointer<QMessageBox> question = saveQuestion();
+    QPointer<QMessageBox> question = questionOnClose();
     ASSERT_TRUE(question);
     QTest::mouseRelease(slider, Qt::LeftButton, {}, from + QPoint(20, 0));
     QTest::qWait(200);
     ASSERT_TRUE(question) << "the drag's end took the question away";
-    QTest::mouseClick(question->findChild<QPushButton*>("no"), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 30000));
+    EXPECT_TRUE(closesOnAnswer(question, "no"));
 }
 
 }  // namespace
